The libudev handling in the device watcher still releases its objects by hand. The context and the monitor are raw pointers that a hand-written destructor releases, in a struct that can still be copied. The event handler must call `udev_device_unref` at exactly the right line, after using the device's strings and before the callbacks, and it leaks the device if something throws in between. Make ownership of these libudev objects automatic, so that a later change cannot leak or release one twice. Arrivals and removals must be reported exactly as they are today.

Three kinds of libudev object are in play here: the context, the monitor and the device that each event delivers. All three are reference counted and have their own unref function, and the present code calls each of those functions by hand. That is C style in a file that otherwise leans on `std::unique_ptr` and standard containers, and it makes correctness depend on where a line stands.

`Udev` holds two raw pointers and a destructor that unrefs the monitor and then the context. Because only the destructor is declared, the compiler still generates a copy constructor. A copied `Udev` would unref the same monitor and context twice. `start()` creates it with `std::make_unique` and moves only the owning pointer, so this does not happen today, but nothing in the type prevents it.

`onUdevReadable` is the more fragile place. The action and node strings belong to the device, so the handler first computes `path`, `added` and `removed`, then calls `udev_device_unref`, and only then tests the path and runs the callbacks. An early return placed above the unref would leak the device. Building `path` allocates, so an exception there already skips the unref. The comment above that call exists only to defend the order.

The standard answer is `std::unique_ptr` with a custom deleter. One deleter, `UdevUnref`, can overload its call operator for the three types, and an alias `UdevPtr<T>` keeps the declarations short. `unique_ptr` never calls its deleter on null, so the two null checks in the destructor become unnecessary. `Udev` also stops being copyable without any explicit deleted functions. I prefer this to deleting the copy operations and keeping the destructor, because that would leave the device in the event handler untouched.

With owning members, `Udev` can also acquire its objects where it declares them. The context is initialised from `udev_new()`, and the monitor from `udev_monitor_new_from_netlink` if there is a context, otherwise from null. Members are initialised in declaration order, so the context is ready when the monitor needs it. They are destroyed in reverse order, so the monitor is still released before the context, as the old destructor does. That order now follows from the declarations, which deserves a comment, since swapping the two members would break it.

In `start()` the filter and receive calls need the raw monitor pointer several times, so I take it once into a local `monitor`. It stays valid after `udev_ = std::move(u)`, because that moves only the pointer to the `Udev` object, not the object itself. The conditions and their order stay the same: a null monitor, a failed filter or a failed `udev_monitor_enable_receiving` all leave `udevWatch_` unset by this block, and the half-built `Udev` is released when `u` goes out of scope. The filter is still installed before receiving starts.

For the event, the obvious step is a `UdevPtr<udev_device>` local in `onUdevReadable`. That would keep the device alive while `arrival_` or `removal_` runs, whereas today it is released first. A callback may do arbitrary work, possibly even tear down the watcher, so I do not want to lengthen that lifetime. Calling `reset()` before the callbacks would bring back the manual ordering. A small helper, `receiveUdevEvent`, solves both: it owns the device, copies the action and the path into a `UdevEvent`, and releases the device when it returns. The copies are necessary, because a `std::string_view` into the device would dangle.

Take an event with action `"add"` and node `/dev/ttyUSB0`. Today `path` becomes `u"/dev/ttyUSB0"`, `added` is true, the device is unreferenced and `arrival_` receives the path. Afterwards the helper returns that action and path, the comparison with `"add"` succeeds, and `arrival_` receives the same string. With action `"change"` and the same node, neither callback runs before or after.

The null cases have to match as well. A null action makes both flags false today; it becomes an empty string, which equals neither `"add"` nor `"remove"`. A null node gives an empty path, and the handler still returns on that. When `udev_monitor_receive_device` returns null, the helper returns `std::nullopt` and the handler returns at once. The checks for an empty `arrival_` or `removal_` stay too. With the action held as a `std::string`, `strcmp` is no longer needed, so `<cstring>` gives way to `<optional>`.

No declaration that callers use has to change, since `Udev` is only forward declared in the class and `watchingUdev()` still depends on `udevWatch_` alone. The monitor listens to the `"udev"` netlink group, so feeding it an artificial event in a unit test is probably impractical. A useful test would pin that starting and destroying a watcher is clean under a leak checker, whether or not udev is available. A manual plug and unplug should confirm one arrival and one removal with the device path.

@@ -7,8 +7,8 @@
 #include "link/DeviceWatcher.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,15 +19,25 @@
 
 namespace korven::link {
 
-// Either pointer may be null after a setup that failed halfway, and the destructor releases just
-// what exists.
+namespace {
+
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// Owns one reference to a libudev object.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+} // namespace
+
+// Either pointer is null when its setup failed. The monitor is made from the context, so it is
+// declared after it and released before it.
 struct DeviceWatcher::Udev {
-    udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
-    ~Udev() {
-        if (monitor) udev_monitor_unref(monitor);
-        if (context) udev_unref(context);
-    }
+    UdevPtr<udev> context{udev_new()};
+    UdevPtr<udev_monitor> monitor{context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr};
 };
 
 // set_difference needs sorted input, which std::set provides. From {a, b} to {b, c}, c has arrived
@@ -55,6 +65,22 @@
 
 namespace {
 
+// What one udev event says; a part the event does not have is empty.
+struct UdevEvent {
+    std::string action;
+    std::u16string path;
+};
+
+// The action and node strings belong to the device, which is released on return, so the event
+// carries copies. None when no device could be received.
+std::optional<UdevEvent> receiveUdevEvent(udev_monitor* monitor) {
+    const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+    if (!device) return std::nullopt;
+    const char* action = udev_device_get_action(device.get());
+    const char* node = udev_device_get_devnode(device.get());
+    return UdevEvent{action ? action : "", node ? platform::fromUtf8(node) : std::u16string()};
+}
+
 std::set<std::string> listedDevices(PortSource& source) {
     std::set<std::string> devices;
     source.enumerate([&](const PortCandidate& c) { devices.insert(platform::toUtf8(c.portName)); },
@@ -79,14 +105,13 @@
 
 bool DeviceWatcher::start() {
     auto u = std::make_unique<Udev>();
-    u->context = udev_new();
-    if (u->context) u->monitor = udev_monitor_new_from_netlink(u->context, "udev");
+    udev_monitor* const monitor = u->monitor.get();
     // The filter is installed before receiving starts, so that events of other subsystems do not
     // queue up.
-    if (u->monitor && udev_monitor_filter_add_match_subsystem_devtype(u->monitor, "tty", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(u->monitor) >= 0) {
+    if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0 &&
+        udev_monitor_enable_receiving(monitor) >= 0) {
         udev_ = std::move(u);
-        udevWatch_ = loop_.watchReadable(udev_monitor_get_fd(udev_->monitor), [this] { onUdevReadable(); });
+        udevWatch_ = loop_.watchReadable(udev_monitor_get_fd(monitor), [this] { onUdevReadable(); });
     }
 
     if (sources_.empty()) sources_ = systemPortSources();
@@ -113,19 +138,10 @@
 }
 
 void DeviceWatcher::onUdevReadable() {
-    udev_device* device = udev_monitor_receive_device(udev_->monitor);
-    if (!device) return;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    // The node and action strings belong to the device, so all that is needed from them is taken
-    // before the unref.
-    const std::u16string path = node ? platform::fromUtf8(node) : std::u16string();
-    const bool added = action && std::strcmp(action, "add") == 0;
-    const bool removed = action && std::strcmp(action, "remove") == 0;
-    udev_device_unref(device);
-    if (path.empty()) return;
-    if (added && arrival_) arrival_(path);
-    if (removed && removal_) removal_(path);
+    const std::optional<UdevEvent> event = receiveUdevEvent(udev_->monitor.get());
+    if (!event || event->path.empty()) return;
+    if (event->action == "add" && arrival_) arrival_(event->path);
+    if (event->action == "remove" && removal_) removal_(event->path);
 }
 
 void DeviceWatcher::onFolderReadable(FolderWatch& folder) {
